When a window procedure destroys its window while handling the WM_ERASEBKGND that BeginPaint sends, BeginPaint still reports success and returns a DC for a window that no longer exists. It should fail with a null DC and an empty paint record, so callers do not go on to draw.

BeginPaint stores `dc` and `area` in the caller's record and then, if an erase is due, sends WM_ERASEBKGND through SendMessageA. That call runs the window procedure, which is free to call DestroyWindow. Today the code looks only at the value the message returned, sets `fErase` from it and returns `dc`. By then the paint DC has probably been released along with the window, because the core frees the GDI objects tied to a window that is going away. The caller therefore gets a non-null handle that looks like success but names nothing.

I look the window up again with FindWindowRecord right after SendMessageA returns, because that send is the call here that hands control to the procedure. If the record is gone, I reset `*paint` and return nullptr. A null result is already how BeginPaint reports failure, and the default handling in the core ends a paint only when BeginPaint returned non-null. Resetting the record matters for a caller that ignores the result: otherwise `paint->hdc` would keep the dead handle and `rcPaint` would still describe an area to draw. I do not call ReleasePaintDc on this path, since the DC should already have gone with the window; that is worth checking through the live paint DC count. I also log nothing, because destroying a window from its own procedure is not misuse.

Take an update region of {0, 0, 100, 80} with an erase due, and a procedure that destroys the window on WM_ERASEBKGND and returns 1. At present BeginPaint returns the old `dc`, with `hdc` equal to it, `rcPaint` {0, 0, 100, 80} and `fErase` FALSE. With the check it returns nullptr and every field of the record is zero. If the procedure returns 0 and leaves the window alive, both versions return `dc` with `fErase` TRUE.

A test should destroy the window from the erase handler, then expect a null DC, a null `hdc`, an empty `rcPaint` and no live paint DC. A second case should keep the window alive and confirm that `fErase` still follows the handler's answer. The comment at the top describes the life of a paint, so it should mention this outcome too.

@@ -4,7 +4,9 @@
 //
 // A window's update region is kept as its bounding box. BeginPaint validates it before the
 // procedure draws, so whatever the procedure invalidates meanwhile is a new paint; EndPaint
-// shows the picture. The queue (windows.cpp) makes WM_PAINT from the region while it stays.
+// shows the picture. The procedure may destroy the window while BeginPaint has it erase the
+// background: the paint DC goes with the window, and BeginPaint fails. The queue (windows.cpp)
+// makes WM_PAINT from the region while it stays.
 #include <algorithm>
 #include <string>
 
@@ -153,6 +155,13 @@
     paint->rcPaint = area;
     if (erase) {
         LRESULT erased = SendMessageA(window, WM_ERASEBKGND, FromHandle(dc), 0);
+        if (FindWindowRecord(window) == nullptr) {
+            // The procedure destroyed the window, and the paint DC went with it: there is
+            // nothing to draw on and no EndPaint is due. The record must not keep the dead
+            // handle for a caller that looks only there.
+            *paint = PAINTSTRUCT{};
+            return nullptr;
+        }
         paint->fErase = erased ? FALSE : TRUE;  // still to be erased by the procedure
     }
     return dc;
